In the portald client tests, the stepped clock is in force for the wrong stretch of time. The silent-peer and full-queue tests leave it installed after it is destroyed, so the fixture's teardown starts with the process clock pointing at a dead object. The full-queue test also installs it only after the reset, the two sets and the factory request, so its "at once" claim is measured for the get alone. A stepped clock should be the process clock exactly as long as it exists, and the full-queue test should fail if any of its sends sleeps.

The silent-peer test and the full-queue test each declare a local `plat::CSteppedClock` and pass its address to `plat::SetClock`. Neither calls `SetClock(nullptr)` before its body ends. The local object is destroyed when the body returns, but the process clock still points at it. The fixture restores the host clock in `TearDown`, but only after it has called `peer->Stop()`, so there is a stretch in which any read of the clock goes through a dangling pointer.

That probably does no harm today, because neither of these tests starts the peer's thread, so `Stop` has little to do. It still depends on nobody reading the time during that stretch, which no test should rely on. A later change to `Stop`, or a clock read added to the teardown, would turn this into a crash or a nonsense time far from its cause.

The late-reply test handles this correctly by hand: it opens a block, installs the clock, and calls `plat::SetClock(nullptr)` as the last statement of the block. That is right as long as control reaches the last statement. An `ASSERT_` added above it later would return early and bring back the same dangling pointer. So I have three uses of one idiom, two of them wrong and the third fragile.

The full-queue test has a second problem with the same root. Its comment says that every send fails at once, but the stepped clock goes in only after `ResetParamToFactory`, both `SetConfigParam` calls and `InitToFactory` have run. The check that `clock.SleptNs()` is 0 therefore covers only the final `GetConfigParam`. Suppose the integer set slept 1,000,000 ns before giving up. Under the present lines that sleep would go to the host clock, `SleptNs()` would still read 0 and the test would pass. With the clock installed before the first send, `SleptNs()` would read 1,000,000 and the check would fail.

I want the installation tied to the lifetime of the clock object, so I derive a small class from `plat::CSteppedClock` that installs itself in its constructor and restores the host clock in its destructor. The derived destructor body runs before the base part is destroyed, so the process never points at a half-dead clock. Deriving, rather than holding a clock inside a separate guard, means that `clock.SleptNs()` and `clock.SleepCalls()` in the existing checks read exactly as they do now. Copying is deleted, because a copy's destructor would uninstall the original.

I considered two smaller remedies. Adding `plat::SetClock(nullptr)` at the end of the two bodies fixes the normal path, but it leaves the early-return hole and relies on the next author remembering it. Making the clock a member of `ClientTest` would keep it alive through `TearDown`, but the late-reply test needs the host clock back in the middle of its body, so the explicit calls would have to stay there. An object with a scope serves all three tests.

One limit needs stating in the code. `SetClock` is documented as not thread-safe against readers, so the new class must not be created or destroyed while the peer ticks on its own thread. All three uses respect that: the late-reply test closes its block before it calls `peer->Start`, and the other two probably never start the peer. I put the restriction in the comment on the class, since a destructor hides the call that carries it.

Moving the clock up in the full-queue test is safe only if none of the sends waits. The client's header lists its waits: the turn for an exchange, a simple reply and each message of a stream answer. Waiting for queue space is not among them, and the send functions are declared as not waiting for it. The string set goes through the stream transport, which is probably just as immediate, and the test's own name already claims as much. I check `SleptNs()` once after the four sends and again after the get, so a failure tells me which part slept.

The class deserves a test of its own, because a mistake in its destructor would be silent elsewhere. Inside the scope, a real pause of one millisecond must leave `plat::MonotonicNs()` where it was, and `plat::SleepNs(kFastTickNs)` must move it by exactly 200,000 ns: a new stepped clock starts at 1,000,000,000 and then reads 1,000,200,000. After the scope, the same real pause must move the reading, because the host clock is back. I compare only for greater there, so a busy machine cannot upset the result.

The limits in the silent-peer test stay as they are: 3000 ms for the simple reply, 10,000 ms for the stream answer, and the minimum sleep counts. The only additional header is `<chrono>`, for the real pauses in the new test. I leave the fixture's own `SetClock(nullptr)` in place, since restoring the host clock twice is harmless and other tests may rely on it.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -21,6 +22,19 @@
 constexpr eParam_t kDisplayIntensity = 0x46020000;
 // A string parameter; its answer comes as a stream header followed by data on ConfigMgrQ.
 constexpr eParam_t kSysName = 0x32050000;
+
+// A stepped clock that is the process's clock for exactly its own lifetime. However a test leaves
+// the scope, the host clock is back before this one is gone: TearDown stops the peer before it
+// restores the clock, and must not find a dead one installed.
+// SetClock is not safe against readers, so make and leave one only while the peer is not ticking
+// on its own thread.
+class SteppedClockScope : public plat::CSteppedClock {
+public:
+    SteppedClockScope() { plat::SetClock(this); }
+    ~SteppedClockScope() override { plat::SetClock(nullptr); }
+    SteppedClockScope(const SteppedClockScope&) = delete;
+    SteppedClockScope& operator=(const SteppedClockScope&) = delete;
+};
 
 class ClientTest : public PeerTest {
 protected:
@@ -65,12 +79,10 @@
 {
     peer->SetValue(kVideoInput, 1);
     {
-        plat::CSteppedClock clock;
-        plat::SetClock(&clock);
+        SteppedClockScope clock;
         int value = -1;
         EXPECT_FALSE(client.GetConfigParam(kVideoInput, value, 0));  // nobody answers in time
         EXPECT_EQ(value, -1);
-        plat::SetClock(nullptr);
     }
     peer->Tick();  // the late reply, carrying 1
     ASSERT_EQ(Queued(peer->WebUIQ()), 1u);
@@ -86,8 +98,7 @@
 // Together with at least 3000 sleep calls, this means no single sleep was longer than 1 ms.
 TEST_F(ClientTest, SilentPeerFailsEachWaitWithinItsLimitPollingAtMostOneMillisecondApart)
 {
-    plat::CSteppedClock clock;
-    plat::SetClock(&clock);
+    SteppedClockScope clock;
     int value = -1;
     EXPECT_FALSE(client.GetConfigParam(kVideoInput, value, 0));
     EXPECT_EQ(value, -1);
@@ -104,6 +115,24 @@
     EXPECT_GE(clock.SleptNs() - before, 10000000000u);
     EXPECT_LE(clock.SleptNs() - before, 10001000000u);
     EXPECT_GE(clock.SleepCalls() - callsBefore, 10000u);
+}
+
+// Within the scope the process's clock stands still in real time and moves by what is slept on it.
+// After the scope the host clock is back, and moves in real time.
+TEST_F(ClientTest, SteppedClockIsTheProcessClockOnlyWithinItsScope)
+{
+    {
+        SteppedClockScope clock;
+        const uint64_t start = plat::MonotonicNs();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        EXPECT_EQ(plat::MonotonicNs(), start);
+        plat::SleepNs(kFastTickNs);
+        EXPECT_EQ(plat::MonotonicNs(), start + kFastTickNs);
+        EXPECT_EQ(clock.SleptNs(), kFastTickNs);
+    }
+    const uint64_t start = plat::MonotonicNs();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_GT(plat::MonotonicNs(), start);
 }
 
 // The reply types are put on both queues before a client exists. Draining by the WebUI key path
@@ -261,13 +290,14 @@
     ASSERT_TRUE(rawq::Send(peer->ConfigMgrQ(), CFG_REQUEST_GET_PARAM, std::vector<uint8_t>(20)));
     ASSERT_TRUE(rawq::Send(peer->ConfigMgrQ(), CFG_REQUEST_GET_PARAM, std::vector<uint8_t>(20)));
 
+    // Installed before the first send, so a pause in any of them is counted.
+    SteppedClockScope clock;
     EXPECT_FALSE(client.ResetParamToFactory(kVideoInput, 0));
     EXPECT_FALSE(client.SetConfigParam(kVideoInput, 1, 0));
     EXPECT_FALSE(client.SetConfigParam(kSysName, std::string("x"), 0));
     client.InitToFactory(0, 0);
-    int value = -1;
-    plat::CSteppedClock clock;
-    plat::SetClock(&clock);
+    EXPECT_EQ(clock.SleptNs(), 0u);  // no wait for room on the queue
+    int value = -1;
     EXPECT_FALSE(client.GetConfigParam(kVideoInput, value, 0));
     // The get fails without sleeping, and the two original requests are still the only messages
     // queued.
